The WASAPI layer tests leave gaps. The no-stream test tries just the first endpoint, so a capture endpoint that called the audio callback would go unnoticed. When an endpoint fails to open, the message gives the length of its name instead of the name. The state of a layer whose endpoint does not exist is unchecked, and known sample formats are evaluated from a starting code of 0 alone. Please hold each endpoint to the same checks, make failures name the endpoint or format concerned, and cover the closed layer and other starting codes, without loosening any existing check.

The weakest test here is StartsNoStream. It fetches the whole endpoint list, asserts that it is not empty, and then opens vsEndpoints[0] and nothing else. DriversGet lists render endpoints first and capture endpoints after them, so the one that gets started is probably a render endpoint. The claim that the layer never calls the hook is therefore untested for capture, where a stray callback would be just as wrong.

The second weakness is what a failure tells the reader. When an endpoint does not open, the assertion streams std::wstring(rsName).size(). For an endpoint called "Null Output", the message ends in 11, which identifies nothing. The later expectations in that loop say nothing about the endpoint either, so a wrong channel name on the second endpoint looks the same as one on the first.

I want the loops to carry the name themselves. A SCOPED_TRACE at the top of each pass attaches the endpoint to any failure inside it, including the expectations that stay as they are. With the same example name, the report contains "endpoint Null Output". I pass the name as c_str() into a testing::Message, because Message converts a wide C string to UTF-8. Streaming the name into each expectation separately would be noisier and easy to forget for the next check.

Opening a layer is spelled out in full in three tests, with the same rate and the same 0xFFFFFFFF buffer length. Since I am turning another test into a loop, I put that call into a small fixture helper that fills piLayer. The arguments stay exactly the same. The helper does not assert, because the test for the unknown endpoint needs an open that fails.

In the mix format test, the result of dynamic_cast is dereferenced without a check. If the factory ever made a layer of another class, the program would crash instead of reporting a failure, and the remaining tests in the process would be lost with it. An ASSERT_NE on the cast pointer turns that into an ordinary failure. On the same pass I can check that IsOpen() is 1 and that the driver record and the playing device carry the name that was asked for.

The comment there says that Wine's null output mixes 32-bit float stereo, yet the expectation below it proves less than that. The format table gives code 2 to float of 32 bits and of 64 bits alike, so SampleFormatGet would answer kSampleFormatFloat32 for either. I therefore read wBitsPerSample and nChannels from the format itself and expect 32 and 2. I convert both to uint32_t first, so that no reference binds to a field of the Windows structure, which is probably packed.

The calls that ask for 48000 Hz or 256 frames are only checked for their answer of 0. A layer could answer 0 and still overwrite its rate or its length. The base class simply returns 0 from these functions, so reading the rate and the length again afterwards must still give 44100 and 0. Two more expectations pin that down.

For the no-stream test, I loop over the endpoints and run two rounds of Start, pump and Stop on each layer. The second round matters because restarting a stopped layer is a different path for any driver layer that one day gains a stream. Start and Stop do nothing in this class today, so the hook's counter has to stay at 0 throughout. I also expect the buffer length to be 0 while the layer is started. The cost is 200 ms for each round, which is 800 ms with two endpoints.

The driver list test looks at the tail of the list and says nothing about the entries ahead of it. If endpoints were also inserted among the DirectSound or ASIO devices, it would still pass. With 5 drivers and 2 endpoints, it inspects entries 3 and 4. The new loop covers entries 0 to 2 and expects that none of them has the WASAPI type. It comes after the size assertion, so the subtraction in its bound cannot wrap.

A failed open is only examined through the factory, which hands back an empty pointer. The layer's own contract, that IsOpen() is 0 and no mix format is held, needs the constructor called directly. I create the layer as a local object, so it is destroyed within the test body and before the fixture ends COM. It must also hold kSampleFormatNone, and the log must contain neither a type line nor the factory's complaint, because the constructor logs nothing when no endpoint is found.

I use two names for that. One is the familiar "No Such Endpoint". The other is the first real endpoint's name followed by " (No Such Endpoint)". The layer is documented to find the endpoint whose friendly name is the driver's name, so a longer name that merely begins with a real one must not open anything. I leave out names that differ in case alone, because the contract does not say how those compare.

The sample format table has a subtler hole. Each case runs from a code of 0, and a start of 5 is tried only for formats whose expected code is 0. A _GetFormat that kept any non-zero code it was handed would pass the whole table. Pcm16, for example, is evaluated from 0 and expected to give 4, and no other start is tried for it.

I run each case from 0, 1 and 5. Pcm16 must then give 4 all three times, while ExtensibleOther must give 0, 1 and 5 in turn. The start of 1 is there because no case in the table expects 1, so it shows that a code was really set even for Pcm24, whose own code is 5. The log counts move inside the same loop, so each evaluation has to log exactly its one line, or none where the case expects silence. The former second call from 5 is absorbed by this loop, and nothing it checked is lost.

What I deliberately leave out is anything the contract does not settle, such as the rate in the mix format or extensible records that are only a few bytes short. Expecting a value there would be guessing at behaviour. The table's comment on nCode and the descriptions above the affected tests need new wording, since a code of 0 now means that the start is kept and the no-stream test no longer concerns a single layer.

@@ -1,5 +1,6 @@
 // The WASAPI layer on Wine's null output: the endpoint list, opening render and capture endpoints by
-// name, what it reports of the mix format, the sample-format table, and that it never streams.
+// name, what it reports of the mix format, what it holds when no endpoint was found, the
+// sample-format table, and that it never streams.
 #include "DriverTestSupport.h"
 
 #include "audio/WinALFactory.h"
@@ -32,6 +33,12 @@
             CoUninitialize();
     }
 
+    // Opens a layer on the endpoint of that name into the slot; the slot is empty when that fails.
+    void Open(const OZStrW& arg_sName)
+    {
+        piLayer = WINAL::CreateWinAL(WINAL::DRIVER(arg_sName, WINAL::kDriverWASAPI), 44100, 0xFFFFFFFF);
+    }
+
     bool bComInitialised = false;
     TestLog sLog{L"WinALWASAPI"};
     RecordingHook sHook;
@@ -47,6 +54,9 @@
         << "Wine offers no render and capture endpoint: is the ALSA null output configured?";
     const OZVector<WINAL::DRIVER> vDrivers = WINAL::DriversGet();
     ASSERT_GE(vDrivers.size(), vsEndpoints.size());
+    // No endpoint stands further up, among the devices of the other technologies.
+    for (size_t i = 0; i < vDrivers.size() - vsEndpoints.size(); ++i)
+        EXPECT_NE(vDrivers[i].nType, WINAL::kDriverWASAPI) << i << ": " << vDrivers[i].sName.c_str();
     for (size_t i = 0; i < vsEndpoints.size(); ++i)
     {
         // Indexes the tail of the full list: with 5 drivers and 2 endpoints, i = 0 and 1 look at
@@ -63,14 +73,26 @@
     ASSERT_FALSE(vsEndpoints.empty());
     for (const OZStrW& rsName : vsEndpoints)   // render and capture endpoints alike
     {
+        SCOPED_TRACE(::testing::Message() << "endpoint " << rsName.c_str());
         // Each pass replaces the layer of the pass before.
-        piLayer = WINAL::CreateWinAL(WINAL::DRIVER(rsName, WINAL::kDriverWASAPI), 44100, 0xFFFFFFFF);
-        ASSERT_TRUE(piLayer.IsValid()) << std::wstring(rsName).size();
+        Open(rsName);
+        ASSERT_TRUE(piLayer.IsValid());
         OZWinALWASAPI* pLayer = dynamic_cast<OZWinALWASAPI*>(piLayer.PObject());
-        ASSERT_NE(pLayer->MixFormatGet(), nullptr);
+        ASSERT_NE(pLayer, nullptr) << "the factory made a layer of another class";
+        EXPECT_EQ(pLayer->IsOpen(), 1u);
+        const WAVEFORMATEX* psMixFormat = pLayer->MixFormatGet();
+        ASSERT_NE(psMixFormat, nullptr);
+
+        // The layer goes by the name it was asked for, and plays on no other device.
+        EXPECT_EQ(piLayer->DriverGet().nType, WINAL::kDriverWASAPI);
+        EXPECT_EQ(piLayer->DriverGet().Name(), rsName);
+        EXPECT_EQ(piLayer->DevicePlayingGet(), rsName);
 
         // Wine's null output mixes 32-bit float stereo.
         EXPECT_EQ(piLayer->SampleFormatGet(), WINAL::kSampleFormatFloat32);
+        // Float has this code whatever its depth, so the depth is read from the format itself.
+        EXPECT_EQ(uint32_t{psMixFormat->wBitsPerSample}, 32u);
+        EXPECT_EQ(uint32_t{psMixFormat->nChannels}, 2u);
         // The expectations are the same for every endpoint, so a capture endpoint too must report
         // no inputs and two outputs.
         const OZChannelNameLists sNames = piLayer->ChannelNamesGet();
@@ -92,6 +114,9 @@
         EXPECT_EQ(piLayer->SampleRate(48000), 0u);
         EXPECT_EQ(piLayer->SampleRateSupported(48000), 0u);
         EXPECT_EQ(piLayer->BufferSizeSet(256), 0u);
+        // The refused requests left the rate and the length as they were.
+        EXPECT_EQ(piLayer->SampleRate(), 44100u);
+        EXPECT_EQ(piLayer->BufferSizesGet().Length(), 0u);
         EXPECT_EQ(piLayer->DevicesGet(), vsEndpoints);
     }
     // Counted over the whole loop: one type line for each endpoint opened, so a format evaluated
@@ -99,32 +124,64 @@
     EXPECT_EQ(sLog.Count(L"WASAPI Sample Type: Float"), vsEndpoints.size());
 }
 
-// Sets a processing hook, starts the layer and pumps for a while; the hook must not have been
-// called once by the time it stops.
+// Sets a processing hook on the layer of each endpoint, render and capture alike, starts the layer
+// and pumps for a while; the hook must not have been called once by the time it stops.
 TEST_F(WinALWASAPI, StartsNoStream)
 {
     const OZVector<OZStrW> vsEndpoints = OZWinALWASAPI::DriversGet();
     ASSERT_FALSE(vsEndpoints.empty());
-    piLayer = WINAL::CreateWinAL(WINAL::DRIVER(vsEndpoints[0], WINAL::kDriverWASAPI), 44100, 0xFFFFFFFF);
-    ASSERT_TRUE(piLayer.IsValid());
-    piLayer->OnProcessSet(&sHook);
-    piLayer->Start();
-    PumpFor(200, kDriverPump);
-    piLayer->Stop();
-    EXPECT_EQ(sHook.nCalls.load(), 0u);
+    for (const OZStrW& rsName : vsEndpoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "endpoint " << rsName.c_str());
+        Open(rsName);
+        ASSERT_TRUE(piLayer.IsValid());
+        piLayer->OnProcessSet(&sHook);
+        // The second round starts a layer that has been stopped before.
+        for (uint32_t nRound = 0; nRound < 2; ++nRound)
+        {
+            piLayer->Start();
+            PumpFor(200, kDriverPump);
+            // Without a stream there is still no buffer length to tell.
+            EXPECT_EQ(piLayer->BufferSizesGet().Length(), 0u) << "round " << nRound;
+            piLayer->Stop();
+            EXPECT_EQ(sHook.nCalls.load(), 0u) << "round " << nRound;
+        }
+    }
 }
 
 TEST_F(WinALWASAPI, UnknownEndpointOpensNothing)
 {
-    piLayer = WINAL::CreateWinAL(WINAL::DRIVER(L"No Such Endpoint", WINAL::kDriverWASAPI), 44100, 0xFFFFFFFF);
+    Open(L"No Such Endpoint");
     EXPECT_FALSE(piLayer.IsValid());
     EXPECT_TRUE(sLog.Has(L"Can't create IWinAL for \"No Such Endpoint\""));
     // No type line means that no mix format was evaluated before the open failed.
     EXPECT_FALSE(sLog.Has(L"WASAPI Sample Type: "));
 }
 
+// Calls the constructor directly: the factory destroys a layer that did not open, so what such a
+// layer holds does not show through it.
+TEST_F(WinALWASAPI, LayerWithoutAnEndpointStaysClosed)
+{
+    const OZVector<OZStrW> vsEndpoints = OZWinALWASAPI::DriversGet();
+    ASSERT_FALSE(vsEndpoints.empty());
+    // The second name begins with a real one: an endpoint is found by its whole name.
+    const OZStrW asNames[] = {L"No Such Endpoint", vsEndpoints[0] + L" (No Such Endpoint)"};
+    for (const OZStrW& rsName : asNames)
+    {
+        SCOPED_TRACE(::testing::Message() << "endpoint " << rsName.c_str());
+        // A local object, gone at the end of the pass and so before the fixture ends COM.
+        OZWinALWASAPI sClosed(WINAL::DRIVER(rsName, WINAL::kDriverWASAPI), 44100);
+        EXPECT_EQ(sClosed.IsOpen(), 0u);
+        EXPECT_EQ(sClosed.MixFormatGet(), nullptr);
+        EXPECT_EQ(sClosed.SampleFormatGet(), WINAL::kSampleFormatNone);
+    }
+    // The layer itself logs nothing about it; the "Can't create" line is the factory's.
+    EXPECT_FALSE(sLog.Has(L"WASAPI Sample Type: "));
+    EXPECT_FALSE(sLog.Has(L"Can't create IWinAL"));
+}
+
 // Calls the static _GetFormat directly with hand-made formats, so it needs no endpoint. Each case
-// checks the returned code and how many lines were logged.
+// checks the returned code and how many lines were logged, from several starting codes.
 TEST_F(WinALWASAPI, SampleFormatTable)
 {
     struct CASE
@@ -133,7 +190,7 @@
         WORD nTag;
         const GUID* psSubFormat;   // extensible formats only
         WORD nBits;
-        uint32_t nCode;           // from a code of 0
+        uint32_t nCode;           // 0: the code passed in stays
         const wchar_t* pszLine;   // null: nothing logged
     };
     // The sub-format GUIDs differ only in their first field, which carries the plain format tag: 1
@@ -170,26 +227,23 @@
             sFormat.Format.cbSize = 22;
             sFormat.SubFormat = *rsCase.psSubFormat;
         }
-        // The log keeps growing from case to case, so each case compares with the count taken just
-        // before its call.
-        const size_t nBefore = sLog.Count(L"WASAPI Sample Type: ");
-        const size_t nLineBefore = rsCase.pszLine ? sLog.Count(rsCase.pszLine) : 0;
-        EXPECT_EQ(OZWinALWASAPI::_GetFormat(&sFormat.Format, 0), rsCase.nCode) << rsCase.pszName;
-        if (rsCase.pszLine)
+        // Starting from 0 alone cannot tell "left alone" from "set to 0", nor show that a code
+        // already there is replaced. No case expects 1, so from 1 a code that was set always shows.
+        for (const uint32_t nStart : {0u, 1u, 5u})
         {
-            EXPECT_EQ(sLog.Count(rsCase.pszLine), nLineBefore + 1) << rsCase.pszName;
-            EXPECT_EQ(sLog.Count(L"WASAPI Sample Type: "), nBefore + 1) << rsCase.pszName;
-        }
-        else
-        {
-            EXPECT_EQ(sLog.Count(L"WASAPI Sample Type: "), nBefore) << rsCase.pszName;
-        }
-        // A format the table does not name leaves the code it had.
-        if (rsCase.nCode == 0)
-        {
-            // Starting from 5 tells "left alone" from "set to 0", which the call above with a code
-            // of 0 cannot.
-            EXPECT_EQ(OZWinALWASAPI::_GetFormat(&sFormat.Format, 5), 5u) << rsCase.pszName;
+            SCOPED_TRACE(::testing::Message() << rsCase.pszName << " from code " << nStart);
+            // The log keeps growing from call to call, so each call compares with the count taken
+            // just before it.
+            const size_t nBefore = sLog.Count(L"WASAPI Sample Type: ");
+            const size_t nLineBefore = rsCase.pszLine ? sLog.Count(rsCase.pszLine) : 0;
+            // A format the table does not name leaves the code it had.
+            const uint32_t nExpected = rsCase.nCode != 0 ? rsCase.nCode : nStart;
+            EXPECT_EQ(OZWinALWASAPI::_GetFormat(&sFormat.Format, nStart), nExpected);
+            if (rsCase.pszLine)
+            {
+                EXPECT_EQ(sLog.Count(rsCase.pszLine), nLineBefore + 1);
+            }
+            EXPECT_EQ(sLog.Count(L"WASAPI Sample Type: "), nBefore + (rsCase.pszLine ? 1u : 0u));
         }
     }
     // An extensible tag whose record is too short for the sub-format is not read as one.
